When a retry case or a refused-upload case in the video upload tests fails, the output often does not say which case it was. A bare missing result gives no context, and the service's status is left out. An unexpected sign-out shows only after the whole table has run. Failures should identify the case and the step, and a sign-out should be caught where it happens.

Both tests run a table through a loop, and their failure output depends on what each check adds by itself. In the retry table the rows have no description. A wrong attempt count therefore reports two numbers and a line that every row shares. The `ASSERT_TRUE(result)` after the disconnect says only that `result` is false, although `at` already holds one entry for each attempt that went out. In the refused-upload loop, the `EXPECT_EQ` checks print `row.body` but not `row.status`, and both `ASSERT_TRUE(result)` checks print neither.

The sign-out check has a different problem: it stands after the loop. If one refusal removed `PrefKey::email`, the following uploads would probably fail as not signed in, because nothing in the loop signs the user back in. The output would then be a series of wrong messages for innocent rows, with the real cause at the very end. Such a slip is plausible, since a 401 answer to a shot upload does sign the user out, while a refused recording must not.

I give each retry row a short `name` and put it in a `SCOPED_TRACE` at the top of the loop. The refused-upload loop gets a trace built from the status and the body. I prefer a trace to appending the same text to each check, because it also covers the bare assertions and any check that someone adds later. What differs within one pass, namely the announcement or the completion, stays as a short message on the check itself. For a missing result in the retry test, I add the number of attempts seen so far, which separates an upload that never started from one that stalled between retries.

The sign-in check after each refusal is an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because once the user is signed out the remaining rows say nothing useful. It cannot fail while the final check passes: the loop never restores the address, so an address present at the end was present after each upload too. I keep the final check under its comment, as the statement of the rule.

Take the row with status 400 and body `{"error":5}`. If its announcement gave the wrong text today, the output would show the two messages and the body alone. With the trace it also shows `answer 400 {"error":5}` and the word "announcement". Take the retry row whose single answer is a 200 without an ETag, and suppose it were sent three times. Today the report is 3 against 1 with no hint of the row, whereas the trace adds "a 200 without an ETag is not retried". The answers, attempt counts, times and expected messages keep their values, so the tests pass exactly when the client behaves as they already require.

@@ -151,17 +151,20 @@
     const QString file = recording(1000);
     const Answer stored = Answer::json(200, {}).header("ETag", "W/\"x 1\"");
     const struct {
+        const char* name;
         QList<Answer> answers;
         int attempts;
         QList<std::chrono::milliseconds> at; // when each attempt went out
         bool ok;
     } rows[] = {
-        {{Answer::json(500, {}), Answer::json(503, {}), stored}, 3, {0s, 2s, 6s}, true},
-        {{Answer::json(500, {})}, 3, {0s, 2s, 6s}, false},
-        {{Answer::json(403, {}), Answer::json(404, {}), Answer::json(500, {})}, 3, {0s, 2s, 6s}, false},
-        {{Answer::json(200, {})}, 1, {0s}, false},
+        {"stored on the third attempt", {Answer::json(500, {}), Answer::json(503, {}), stored}, 3, {0s, 2s, 6s}, true},
+        {"500 on every attempt", {Answer::json(500, {})}, 3, {0s, 2s, 6s}, false},
+        {"403 and 404 are retried like a 500",
+            {Answer::json(403, {}), Answer::json(404, {}), Answer::json(500, {})}, 3, {0s, 2s, 6s}, false},
+        {"a 200 without an ETag is not retried", {Answer::json(200, {})}, 1, {0s}, false},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         announce(1);
         storage.script("PUT", "/part/1", row.answers);
         const int before = int(storage.requests().size());
@@ -172,7 +175,7 @@
         progress.clear();
         const auto result = upload(file);
         QObject::disconnect(connection);
-        ASSERT_TRUE(result);
+        ASSERT_TRUE(result) << "no result, attempts seen: " << at.size();
         EXPECT_EQ(int(storage.requests().size()) - before, row.attempts);
         EXPECT_EQ(at, row.at);
         EXPECT_EQ(result->ok(), row.ok) << messageOf(*result).toStdString();
@@ -311,17 +314,21 @@
         {400, R"({"error":5})", "Сервер ответил ошибкой (400)"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "answer " << row.status << ' ' << row.body.constData());
         service.script("POST", "/api/videos", {Answer::json(row.status, row.body)});
         auto result = upload(file);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(messageOf(*result), QString::fromUtf8(row.message)) << row.body.constData();
+        ASSERT_TRUE(result) << "no result after the refused announcement";
+        EXPECT_EQ(messageOf(*result), QString::fromUtf8(row.message)) << "announcement";
+        // Checked at once: after a sign-out the next uploads would fail for that reason alone.
+        ASSERT_TRUE(prefs.contains(PrefKey::email)) << "signed out by the refused announcement";
 
         // The completion's errors read the same.
         announce(1);
         service.script("POST", "/api/videos/v1/complete", {Answer::json(row.status, row.body)});
         result = upload(file);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(messageOf(*result), QString::fromUtf8(row.message)) << "completion " << row.body.constData();
+        ASSERT_TRUE(result) << "no result after the refused completion";
+        EXPECT_EQ(messageOf(*result), QString::fromUtf8(row.message)) << "completion";
+        ASSERT_TRUE(prefs.contains(PrefKey::email)) << "signed out by the refused completion";
     }
     // A refused video upload leaves the user signed in.
     EXPECT_TRUE(prefs.contains(PrefKey::email));
